The scene tests leave most stored settings unchecked once a scene is loaded, cloned or copied. Fog colour, HDR bloom scale and SSAO radius, for example, could be lost or swapped without a failing test, because the copy and reload cases start from a scene that is almost entirely at its defaults. Reading and replacing the HDR settings through the scene's HDR owner interface is not tested here either.

Please make the tests cover every stored setting when a scene is saved, loaded at each older version, cloned and copied, and cover the HDR owner interface. Keep the existing checks.

The weakness is easiest to see in RuntimeSettingsFollowCopiesButNotTheFile. The scene there is newly built, and the test changes three values: BlurRadius to 2.0, CombineSSAOEnable to false and PaintWeight to 9.0. It then passes the scene through CreateInstance, Clone, a save and reload, and CopyTo. PaintWeight is the only stored setting among the three, so it alone shows whether stored data survives the reload and CopyTo.

Take FogEnable as an example. Its default is false, so the source holds false and a freshly built target holds false as well. If CopyTo forgot FogEnable, the target would still read false and every present line of that test would pass. When the source holds true instead, a forgotten copy leaves the target at false, and a comparison of the two scenes fails on that field.

The same reasoning applies to values that get mixed up and not lost. Two settings of the same type that share a default can be swapped without any visible effect. HDRBloomScale and HDRGaussianScalar are both f32 fields of the HDR group, so I want them to differ from each other as well as from their defaults. With 1.5 in one and 2.0 in the other, a load or save that exchanges them gives 2.0 where 1.5 is expected.

The file already has a good source of such values. ScenePart writes a scene record by hand at any minor version, and its values are chosen to differ from the defaults. I therefore want a helper that gives a CScene in memory the same settings that ScenePart writes at a given minor. I call it ApplyImageSettings, and it returns early at the same minors where settings begin: the HDR group at 2, the SSAO, toon and painterly settings at 4, and ToonInterSectionLine at 6. Minor 5 adds only the object list, which is not a setting, so it needs no step.

The second helper, ExpectSameStoredSettings, compares two scenes field by field. I considered relying on the equality of CHdrSettings for the HDR group, but nine separate comparisons name the field that went wrong, and they do not depend on how that equality is written. BlurRadius and CombineSSAOEnable stay out of the helper, because they are runtime settings that the file never holds and that CopyTo does not carry.

Colours need some care. AmbientColor, FogColor and the three toon colours are stored as three floats, so their alpha has no place in the record. I compare r, g and b for those five, and the whole CColor only for BackgroundColor, which stores all four components. Otherwise the tests would demand something about alpha that the format does not promise.

For older records, the loop already has the minor at hand in c.minor. It can build a default scene, apply the settings of that minor and compare. At minor 3 the expected SSAORadius is therefore the default 1.5, and at minor 4 it is 2.5 from the image. One comparison covers both halves of the rule: what the record holds is read, and what it lacks keeps its default. I keep the individual checks of the loop, since they state expected values literally and do not pass through the new helper.

Loading alone does not prove that saving is right. A separate case fills a scene with the settings for minor 6, puts a target in each of the eight slots and two more in the list, and compares the saved record byte by byte with what SceneBody writes for the same ids. It uses the ids that the targets really have, so it makes no assumption about how ids are handed out. Because the image is written by hand, a save and a load that are wrong in the same way cannot hide each other here, which a plain round trip could allow.

In FilledSceneRoundTrips the scene is filled before HDRExposure, ToonLevel and NprEnable get their own values. ExpectSceneRoundTrip stays the judge of the result; it simply receives a scene in which the other settings are no longer defaults. The order matters, since applying the image settings afterwards would replace the exposure of 1.25 and the three toon levels that this test picks on purpose.

In the runtime settings test I fill the scene first for the same reason, so PaintWeight still ends at 9.0 and not at the 5.0 of the image. Each of the four results, from CreateInstance, Clone, the reload and CopyTo, is then compared with the source scene. The checks on BlurRadius and CombineSSAOEnable remain as they are, so the test continues to show which copies carry the runtime values and which do not.

CopyTo deserves one more case in the opposite direction. A copy onto a fresh target cannot reveal an implementation that carries only settings which differ from their defaults. So a default source is copied onto a filled target, and the target must come back to the defaults in every stored setting; its FogEnable, for example, goes from true to false. The target also has a BlurRadius of 2.0 and CombineSSAOEnable off, and both must stay, because CopyTo is documented to leave the runtime settings out. That separates leaving them alone from resetting them to 7.0 and on. Neither scene holds any objects, so nothing is displaced.

The scene also offers its HDR group through IHdrSettingsOwner, which an HDR control uses to animate the nine fields. A mistake there would show up as an animation that changes nothing, or as a modified flag that never moves. I test it through a reference to the interface, as a control probably does, and not through the scene's own type. The scene starts filled but with default HDR settings, so the case can check that SetHdrSettings replaces the nine fields and leaves the other stored settings alone. It also checks that the call marks the scene modified, and that the interface's modified flag is the scene's own in both directions.

I would rather not write out the expected values again inside each test. Every copy test would then carry dozens of assertions, and a setting added to the class later would have to be remembered in all of them. With two helpers there is one list of values and one list of comparisons. The cost is that ApplyImageSettings has to agree with ScenePart, but a disagreement between them fails at once, both in the older-record loop and in the byte comparison.

No production code has to change for this. The expectations follow from the record layout, the defaults and the copy rules that CScene documents, so I expect them to hold for the class as it stands. The one thing worth checking when building is that the HDR members I name are spelled as the described member names suggest; the documented record lists the same nine names.

@@ -90,6 +90,90 @@
 ByteWriter SceneBody(u64 id, u32 minor, const ImageFields& f) {
   ByteWriter w = test::DorunHead(id);
   return ScenePart(w, minor, f);
+}
+
+// Gives `scene` the settings that ScenePart writes at class version 2.`minor`, with the toon
+// levels of a default ImageFields. Settings which that version lacks are left as they are.
+void ApplyImageSettings(CScene& scene, u32 minor) {
+  scene.AmbientColor = CColor(0.1f, 0.2f, 0.3f, 0.0f);
+  scene.BackgroundColor = CColor(0.4f, 0.5f, 0.6f, 0.7f);
+  scene.FogEnable = true;
+  scene.FogColor = CColor(0.8f, 0.9f, 1.0f, 0.0f);
+  scene.FogDistance = CVector3<float>(1.0f, 2.0f, 3.0f);
+  scene.Glowness = 0.25f;
+  if (minor < 2) return;
+  scene.Hdr.HDREnable = true;
+  scene.Hdr.HDRBrightThreshold = 0.6f;
+  scene.Hdr.HDRBloomScale = 1.5f;
+  scene.Hdr.HDRToneEnable = false;
+  scene.Hdr.HDRGaussianScalar = 2.0f;
+  scene.Hdr.HDRExposure = 2.5f;
+  scene.Hdr.HDRAdaptSpeed = 3.0f;
+  scene.Hdr.HDRGlareScale = 4.0f;
+  scene.Hdr.HDRGlareType = GT_SnowCross;
+  if (minor < 4) return;
+  scene.SSAOEnable = true;
+  scene.SSAOQuality = 4.0f;
+  scene.SSAORadius = 2.5f;
+  scene.SSAOContrast = 0.1f;
+  scene.ToonEnable = true;
+  scene.ToonEdgeColor = CScene::EC_Texture;
+  scene.ToonEdgeWidth = 2.0f;
+  scene.ToonLevel = ImageFields().toonLevels;
+  scene.ToonSilhouetteColor = CColor(0.1f, 0.1f, 0.1f, 0.0f);
+  scene.ToonLightedColor = CColor(0.9f, 0.9f, 0.9f, 0.0f);
+  scene.ToonShadedColor = CColor(0.5f, 0.5f, 0.5f, 0.0f);
+  scene.ToonEdgeIntensity = 0.7f;
+  scene.ToonNormalThreshold = 0.3f;
+  scene.ToonNormalSensitivity = 4;
+  scene.NprEnable = true;
+  scene.PaintWeight = 5.0f;
+  if (minor < 6) return;
+  scene.ToonInterSectionLine = true;
+}
+
+// For the colours stored as three floats: their alpha has no place in a record.
+void ExpectSameRgb(const CColor& actual, const CColor& expected, const char* what) {
+  EXPECT_EQ(actual.r, expected.r) << what;
+  EXPECT_EQ(actual.g, expected.g) << what;
+  EXPECT_EQ(actual.b, expected.b) << what;
+}
+
+// Compares every setting a record holds; BlurRadius and CombineSSAOEnable, which are runtime only,
+// are left to the caller.
+void ExpectSameStoredSettings(const CScene& actual, const CScene& expected) {
+  ExpectSameRgb(actual.AmbientColor, expected.AmbientColor, "AmbientColor");
+  EXPECT_EQ(actual.BackgroundColor, expected.BackgroundColor);
+  EXPECT_EQ(actual.FogEnable, expected.FogEnable);
+  ExpectSameRgb(actual.FogColor, expected.FogColor, "FogColor");
+  EXPECT_EQ(actual.FogDistance, expected.FogDistance);
+  EXPECT_EQ(actual.Glowness, expected.Glowness);
+  EXPECT_EQ(actual.Hdr.HDREnable, expected.Hdr.HDREnable);
+  EXPECT_EQ(actual.Hdr.HDRBrightThreshold, expected.Hdr.HDRBrightThreshold);
+  EXPECT_EQ(actual.Hdr.HDRBloomScale, expected.Hdr.HDRBloomScale);
+  EXPECT_EQ(actual.Hdr.HDRToneEnable, expected.Hdr.HDRToneEnable);
+  EXPECT_EQ(actual.Hdr.HDRGaussianScalar, expected.Hdr.HDRGaussianScalar);
+  EXPECT_EQ(actual.Hdr.HDRExposure, expected.Hdr.HDRExposure);
+  EXPECT_EQ(actual.Hdr.HDRAdaptSpeed, expected.Hdr.HDRAdaptSpeed);
+  EXPECT_EQ(actual.Hdr.HDRGlareScale, expected.Hdr.HDRGlareScale);
+  EXPECT_EQ(actual.Hdr.HDRGlareType, expected.Hdr.HDRGlareType);
+  EXPECT_EQ(actual.SSAOEnable, expected.SSAOEnable);
+  EXPECT_EQ(actual.SSAOQuality, expected.SSAOQuality);
+  EXPECT_EQ(actual.SSAORadius, expected.SSAORadius);
+  EXPECT_EQ(actual.SSAOContrast, expected.SSAOContrast);
+  EXPECT_EQ(actual.ToonEnable, expected.ToonEnable);
+  EXPECT_EQ(actual.ToonInterSectionLine, expected.ToonInterSectionLine);
+  EXPECT_EQ(actual.ToonEdgeColor, expected.ToonEdgeColor);
+  EXPECT_EQ(actual.ToonEdgeWidth, expected.ToonEdgeWidth);
+  EXPECT_EQ(actual.ToonEdgeIntensity, expected.ToonEdgeIntensity);
+  EXPECT_EQ(actual.ToonNormalThreshold, expected.ToonNormalThreshold);
+  EXPECT_EQ(actual.ToonNormalSensitivity, expected.ToonNormalSensitivity);
+  EXPECT_EQ(actual.ToonLevel, expected.ToonLevel);
+  ExpectSameRgb(actual.ToonSilhouetteColor, expected.ToonSilhouetteColor, "ToonSilhouetteColor");
+  ExpectSameRgb(actual.ToonLightedColor, expected.ToonLightedColor, "ToonLightedColor");
+  ExpectSameRgb(actual.ToonShadedColor, expected.ToonShadedColor, "ToonShadedColor");
+  EXPECT_EQ(actual.NprEnable, expected.NprEnable);
+  EXPECT_EQ(actual.PaintWeight, expected.PaintWeight);
 }
 
 i32 ValueOf(CBase* object) {
@@ -179,6 +263,28 @@
   EXPECT_EQ(bytes.size(), scene->GetSaveSize());
   // 235 fixed bytes, then 4 + 4 per level and 4 + 8 per entry.
   EXPECT_EQ(test::OwnPartSize(*scene), 235u + 8 + 12);
+}
+
+TEST_F(SceneTest, RecordStoresEverySettingInItsPlace) {
+  CPointer<CScene> scene(new CScene());
+  ApplyImageSettings(*scene, 6);
+  // The image names the ids that the targets really have.
+  ImageFields fields;
+  for (u32 slot = 1; slot <= CScene::kSlotCount; ++slot) {
+    CPointer<test::CTestDorun> target = MakeTarget(static_cast<i32>(slot));
+    ASSERT_EQ(scene->SetSubObject(slot, target.Get()), kOk);
+    fields.slots[slot - 1] = target->GetUniqueId();
+  }
+  fields.list.clear();
+  for (i32 value : {9, 10}) {
+    CPointer<test::CTestDorun> target = MakeTarget(value);
+    ASSERT_EQ(scene->AppendToSubObjectList(target.Get()), kOk);
+    fields.list.push_back(target->GetUniqueId());
+  }
+  ByteWriter body = SceneBody(scene->GetUniqueId(), 6, fields);
+  ByteWriter record;
+  record.Str("CScene").U32(static_cast<u32>(body.Size())).Bytes(body.Data());
+  EXPECT_EQ(test::SaveObjectRecord(*scene), record.Data());
 }
 
 TEST_F(SceneTest, OlderRecordsLoadWithDefaultsForWhatTheyLack) {
@@ -244,6 +350,10 @@
       EXPECT_EQ(ValueOf(scene->GetSubObjectList()[2].Get()), 22);
     }
     EXPECT_EQ(scene->ToonInterSectionLine, c.interSection);
+    // Every stored setting: the image's value where the minor holds it, else the default.
+    CScene expected;
+    ApplyImageSettings(expected, c.minor);
+    ExpectSameStoredSettings(*scene, expected);
     // Runtime settings are never read.
     EXPECT_EQ(scene->BlurRadius, 7.0f);
     EXPECT_TRUE(scene->CombineSSAOEnable);
@@ -271,6 +381,8 @@
   ASSERT_EQ(scene->SetSubObject7(MakeTarget(7).Get()), kOk);
   ASSERT_EQ(scene->AppendToSubObjectList(MakeTarget(10).Get()), kOk);
   ASSERT_EQ(scene->AppendToSubObjectList(shared.Get()), kOk);
+  // No stored setting is left at its default.
+  ApplyImageSettings(*scene, 6);
   scene->Hdr.HDRExposure = 1.25f;
   scene->ToonLevel = {0.1f, 0.2f, 0.3f};
   scene->NprEnable = true;
@@ -279,6 +391,7 @@
 
 TEST_F(SceneTest, RuntimeSettingsFollowCopiesButNotTheFile) {
   CPointer<CScene> scene(new CScene());
+  ApplyImageSettings(*scene, 6);
   // Of these three, BlurRadius and CombineSSAOEnable are not stored, but PaintWeight is.
   scene->BlurRadius = 2.0f;
   scene->CombineSSAOEnable = false;
@@ -291,12 +404,14 @@
   // CreateInstance and Clone carry the unstored settings.
   EXPECT_EQ(made->BlurRadius, 2.0f);
   EXPECT_FALSE(made->CombineSSAOEnable);
+  ExpectSameStoredSettings(*made, *scene);
 
   CloneMap map;
   CPointer<CBase> clone;
   ASSERT_EQ(scene->Clone(clone, map, 0), kOk);
   EXPECT_EQ(static_cast<CScene*>(clone.Get())->BlurRadius, 2.0f);
   EXPECT_FALSE(static_cast<CScene*>(clone.Get())->CombineSSAOEnable);
+  ExpectSameStoredSettings(*static_cast<CScene*>(clone.Get()), *scene);
 
   test::LoadedFile loaded;
   auto* reloaded = DynamicCast<CScene>(test::SaveAndLoad(loaded, *scene));
@@ -305,6 +420,7 @@
   EXPECT_EQ(reloaded->BlurRadius, 7.0f);
   EXPECT_TRUE(reloaded->CombineSSAOEnable);
   EXPECT_EQ(reloaded->PaintWeight, 9.0f);
+  ExpectSameStoredSettings(*reloaded, *scene);
 
   CScene target;
   DisplacedList displaced;
@@ -313,6 +429,7 @@
   EXPECT_EQ(target.BlurRadius, 7.0f);
   EXPECT_TRUE(target.CombineSSAOEnable);
   EXPECT_EQ(target.PaintWeight, 9.0f);
+  ExpectSameStoredSettings(target, *scene);
 }
 
 TEST_F(SceneTest, CopyConstructorSharesSlotsAndDropsTheList) {
@@ -397,6 +514,23 @@
   EXPECT_EQ(source->CopyTo(nullptr, displaced, 0), kErrNotFound);
 }
 
+TEST_F(SceneTest, CopyToBringsAFilledTargetBackToTheDefaults) {
+  CPointer<CScene> source(new CScene());
+  CPointer<CScene> target(new CScene());
+  ApplyImageSettings(*target, 6);
+  target->BlurRadius = 2.0f;
+  target->CombineSSAOEnable = false;
+  DisplacedList displaced;
+  ASSERT_EQ(source->CopyTo(target.Get(), displaced, 0), kOk);
+  // A source setting at its default is carried like any other.
+  ExpectSameStoredSettings(*target, CScene());
+  // The runtime settings are the target's own: neither copied nor reset.
+  EXPECT_EQ(target->BlurRadius, 2.0f);
+  EXPECT_FALSE(target->CombineSSAOEnable);
+  // Neither scene held an object.
+  EXPECT_TRUE(displaced.empty());
+}
+
 TEST_F(SceneTest, SettersRefuseNullAndObjectsThatHoldTheScene) {
   CPointer<CScene> scene(new CScene());
   scene->SetModified(false);
@@ -426,6 +560,32 @@
   ASSERT_EQ(scene->SetSubObject8(target.Get()), kOk);
   // Setting the object already in the slot leaves the count at 2.
   EXPECT_EQ(target->GetReferences(), 2u);
+}
+
+TEST_F(SceneTest, HdrOwnerInterfaceReplacesOnlyTheHdrGroup) {
+  CScene expected;
+  ApplyImageSettings(expected, 6);
+  // The same settings, but for an HDR group at its defaults.
+  CPointer<CScene> scene(new CScene());
+  ApplyImageSettings(*scene, 6);
+  scene->Hdr = CHdrSettings();
+  scene->SetModified(false);
+
+  IHdrSettingsOwner& owner = *scene;
+  EXPECT_EQ(owner.GetHdrSettings(), CHdrSettings());
+  EXPECT_FALSE(owner.IsHdrOwnerModified());
+  owner.SetHdrSettings(expected.Hdr);
+  EXPECT_EQ(owner.GetHdrSettings(), expected.Hdr);
+  // All nine fields arrive, and the other settings stay.
+  ExpectSameStoredSettings(*scene, expected);
+
+  // The owner's modified flag is the scene's.
+  EXPECT_TRUE(scene->IsModified());
+  EXPECT_TRUE(owner.IsHdrOwnerModified());
+  owner.SetHdrOwnerModified(false);
+  EXPECT_FALSE(scene->IsModified());
+  owner.SetHdrOwnerModified(true);
+  EXPECT_TRUE(scene->IsModified());
 }
 
 TEST_F(SceneTest, WalksVisitSlotsThenListEntries) {
